`search_hubs` joins the records of several hubs into one array, but it never checks whether a record has already been written. When two hubs hold the same library item, or one hub holds it twice, the result lists that item twice. Each repeat also uses up part of the limit, so a different match further down can be dropped. An item with the same rating key should appear once, at its first position, and repeats should not count towards the limit. Records without a usable key should stay, and order and limit behaviour should otherwise be unchanged.

`search_hubs` asks the server for hubs, walks them in order and appends each record of each hub's "Metadata" array to one output string. Besides that string, the only state it carries from record to record is `written`, which decides on the comma and on when to stop. Nothing remembers which records are already in the output. If an item sits in two hubs, both copies are appended, and both raise `written`.

The repeat does more harm than a doubled row. The limit caps the whole result and not each hub, so a copy takes a place that a different match should have had. Suppose the limit is 3, the first hub holds records with the rating keys "101" and "102", and the second hub holds "102" and "103". The present loop writes "101", "102" and "102", reaches 3 and breaks, so "103" is lost although the server sent it. With repeats left out before they are counted, the same body gives "101", "102" and "103".

The key to compare is "ratingKey", because `metadata_url` builds the address of an item from the same value, so it is what this code already treats as the identity of an item on a server. Comparing the compact text of whole records is the obvious alternative, but it is weaker. Two hubs can probably describe the same item with slightly different members, for instance a reason for the match, and then the texts differ although the item is the same. Titles are no better, since two different items can share one.

I read the key strictly as a string first and as an integer second, and I turn the integer into decimal text. A record with the key "102" and one with the key 102 therefore count as the same item. An empty string identifies nothing, so I treat it like a missing key. A record without a usable key is always kept, because dropping something I cannot compare could hide a real match, while keeping it at worst leaves today's behaviour in place. Both member readers should give nothing for a record that is not an object, as the strict reading suggests, but that still has to be checked in their implementation.

I want the joining to live in a small class, `HubMerger`, and not in the loop itself. The function would otherwise carry an output string, a counter, a set of keys and two nested breaks that must agree with each other. With the class, `add` takes the records of one hub and answers whether there is room for more, and `search_hubs` is left with fetching, reading the hubs and stopping when `add` returns false. Filtering after the array has been built would be too late, because the limit has already cut the list by then.

The limit has odd edges that must survive. The comparison comes after the append, so a limit of 0 or less still lets one record through, and I keep that order. The present code also compares once more after each hub that has a "Metadata" array. With a limit of 0 and a first hub whose array is empty, `written` is 0, the comparison holds and the result is "[]", even if the second hub has records. For that reason `add` must end with `written_ < limit_` and not with a plain true. A hub without the array is skipped without any comparison today, and it stays that way.

When an item repeats, the first copy wins. This preserves the order of the hubs, which is probably the server's own ranking, and no record that has been written ever has to be taken back. Members that only the later copy carries are lost, which I accept, since merging two records would produce JSON that the server never sent. A skipped copy can never be the first record, so the comma logic needs no new case.

The request stays exactly as it is. The same limit goes into the URL, so after repeats are removed the array can hold fewer records than the limit even though the server might know more matches. Asking for a larger number would change what the server is asked to do, and a second request would double the waiting time. I would rather note this beside the URL, so that nobody takes a short result for a fault.

The keys go into the set as owned strings. Views into the parsed document would also work here for string keys, because nothing parses again while the hubs are being read, but the safety of the class would then depend on its caller. The cost is one short string and one hash lookup per record looked at, which is small next to a network request. The wrapper that returns `plex::search_hubs` as a text result needs no change, because the result is still a JSON array of records.

A test should pin the example with the keys "101" to "103" at limit 3, and a repeat within one hub. It should also cover a string key against an equal integer key, and two records without a key that both stay. For the limit, it should check that a limit of 0 gives exactly one record when the first hub has some, and "[]" when the first hub's array is empty. Answers that do not parse or have no "Hub" array should still give an empty optional.

@@ -3,9 +3,13 @@
  * them as JSON text. Each call refuses a null address, query or key, builds its URL, fetches
  * through media_server_get and reshapes the body. An empty optional means that no usable answer
  * was obtained. simdjson elements point into the parsed document, so their text is copied out
- * before a call returns.
+ * before a call returns. The hub search flattens its hubs into one list and leaves out an item
+ * that an earlier record already gave.
  */
 #include "plex/plex_metadata.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "frame/text_util.h"
 #include "plex/plex_json.h"
@@ -15,6 +19,17 @@
 
 namespace {
 
+// The record's "ratingKey" as text, whether the server sent a string or an integer; nullopt when
+// it is missing, empty or of another type.
+std::optional<std::string> item_key(simdjson::dom::element record) {
+  if (auto text = string_member(record, "ratingKey")) {
+    if (text->empty()) return std::nullopt;
+    return std::string(*text);
+  }
+  if (auto number = int_member(record, "ratingKey")) return std::to_string(*number);
+  return std::nullopt;
+}
+
 std::string search_url(const char* server_url, const char* path, const char* query, int32_t limit) {
   // Only the query is encoded; address and path must already be valid URL text.
   return std::string(server_url) + path + "?query=" + util::url_encode(query) + "&limit=" + std::to_string(limit);
@@ -23,6 +38,37 @@
 std::string metadata_url(const char* server_url, const char* rating_key) {
   return std::string(server_url) + "/library/metadata/" + rating_key;
 }
+
+// Joins the records of several hubs into one JSON array. Of records with the same key only the
+// first is written; a record without a key cannot be compared and is always written.
+class HubMerger {
+ public:
+  explicit HubMerger(int32_t limit) : limit_(limit) {}
+
+  // Adds the records of one hub in order; false when no further hub may be added.
+  bool add(simdjson::dom::array records) {
+    for (simdjson::dom::element record : records) {
+      auto key = item_key(record);
+      // Skipped before counting, so a repeat takes no place from another item.
+      if (key && !seen_.insert(std::move(*key)).second) continue;
+      if (written_ > 0) out_ += ',';
+      append_compact(out_, record);
+      // Compared after appending, so a limit of 0 or less still lets one record through.
+      if (++written_ >= limit_) return false;
+    }
+    // Not simply true: with a limit of 0 or less an empty hub also ends the result.
+    return written_ < limit_;
+  }
+
+  std::string finish() const { return out_ + "]"; }
+
+ private:
+  const int64_t limit_;
+  // Counts across all hubs, so the limit caps the whole result and not each hub.
+  int64_t written_ = 0;
+  std::string out_ = "[";
+  std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -38,6 +84,7 @@
 
 std::optional<std::string> search_hubs(const char* server_url, const char* token, const char* query, int32_t limit) {
   if (!server_url || !query) return std::nullopt;
+  // The server gets the same limit; places freed by repeats are not filled by a second request.
   const std::string url = search_url(server_url, "/hubs/search", query, limit) + "&searchTypes=movies,tv,episodes";
   auto body = media_server_get(server_url, url, token);
   if (!body) return std::nullopt;
@@ -45,21 +92,12 @@
   if (!root) return std::nullopt;
   auto hubs = container_array(*root, "Hub");
   if (!hubs) return std::nullopt;
-  std::string out = "[";
-  // Counts across all hubs, so the limit caps the whole result and not each hub.
-  int64_t written = 0;
+  HubMerger merger(limit);
   for (simdjson::dom::element hub : *hubs) {
     auto records = array_member(hub, "Metadata");
-    if (!records) continue;
-    for (simdjson::dom::element record : *records) {
-      if (written > 0) out += ',';
-      append_compact(out, record);
-      // Compared after appending, so a limit of 0 or less still lets one record through.
-      if (++written >= limit) break;
-    }
-    if (written >= limit) break;
+    if (records && !merger.add(*records)) break;
   }
-  return out + "]";
+  return merger.finish();
 }
 
 std::optional<std::string> fetch_details(const char* server_url, const char* token, const char* rating_key) {
